A host that already holds an automatic address loses it when its IPv4 dialog is confirmed with automatic addressing again. The search counts the host's own interface as a holder, so the host moves to a later address. If the rest of the pool is taken, it is told that the scope is exhausted. A renewed lease should keep both its address and its MAC address, with mask and gateway refreshed from the server, as long as the address still lies in the pool, was obtained on the same interface and is held nowhere else. Otherwise the lowest free address is handed out, as today.

An automatic request runs through obtain_ip_automatically. It finds the design's first server, finds the host's interface towards that server, and asks find_free_pool_address for an address. That address goes to the ip row and, through write_address_row, to the host's row in pcipv4prop. Nowhere in this sequence does the code ask whether the host already has an address from the same pool.

The cause lies in the test that find_free_pool_address makes for each candidate. It skips any address for which the ip table has a row, whichever host that row belongs to. After a first successful request, the host's own ip row holds the address it was given. On a second request, that row rules out the very address the host should keep.

Take a pool from 192.168.1.10 to 192.168.1.12 with one host, PC1, that already obtained 192.168.1.10. Today a second request tries 192.168.1.10, finds PC1's own row, skips it and stores 192.168.1.11. If PC1 asks a third time, 192.168.1.10 is free again and PC1 goes back to it. With the new code, every one of these requests leaves PC1 on 192.168.1.10.

A pool of one address shows the worse case. With both bounds at 192.168.1.10 and PC1 holding it, the present loop makes one pass, skips the address and returns nullopt. The person then reads kScopeExhaustedMessage although the host has a perfectly good address. Because a returned message also holds back automatic DNS, the DNS servers are not refreshed either. Once the lease is recognised, the request returns an empty string and the DNS step goes ahead.

I put the check before the search, in a helper called held_lease. It reads the host's row in pcipv4prop for the interface towards the server and requires ipautomatic to be true. The stored address must lie in the current pool, and neither another interface row nor an access point may hold it. If any of these conditions fails, the request falls through to find_free_pool_address exactly as before, so a first request behaves as it does now.

The obvious alternative is to let find_free_pool_address ignore the asking host's rows. That function is declared in the header with a fixed signature, and its description says that it returns the first address that no interface of the design holds. Ignoring the host would also still move it: if PC1 holds 192.168.1.11 and 192.168.1.10 becomes free, a lowest-first search gives PC1 the lower address. Keeping a lease is a different question from finding a free address, so I answer it separately.

The ipautomatic condition is deliberate. A typed address that happens to lie in the pool is not a lease, and a person who switches from typed to automatic is making a first request. That path keeps its present result: the typed address is still in the ip row, counts as taken, and the host gets the next free one. Widening the rule to typed addresses would change what a first request returns, which is not the aim here.

The interface matters as well. The lease is looked up under the interface that link_to_server returned, because that is the interface name write_address_row stores with an obtained address. If a host is later reached through another interface, the old address may still stand in the ip row of the first one. Carrying it over would put the same address on two rows of one host. For the same reason, the test for other holders excludes only the single row of this host and this interface, so the host's other rows still count.

The pool can change between two requests. If the server's range moves to 192.168.1.50 through 192.168.1.60, PC1's stored 192.168.1.10 is no longer something this server hands out, and PC1 should get 192.168.1.50 if that is free. So held_lease needs to know whether an address is in the pool, while the search needs to walk the pool. I give both a small Pool type with the parsed start, the last octet of the end, a function that writes an address and a contains test. This way the two cannot disagree about the bounds.

Pool keeps the present meaning of those bounds. The first three octets come from the start, and the last octet runs from the start's to the end's, both included. A start above the end contains nothing, so no lease is kept and the loop makes no pass, which gives the same message as today. A bound that does not parse still yields nullopt in both places. The contains test compares the whole text with the address that Pool would write, which checks the first three octets without a separate comparison.

Someone may have typed the leased address on another device since it was given out. Keeping it would leave two devices with one address, which the comment on obtain_ip_automatically already names as the thing to avoid. In that case held_lease refuses, and the search skips the address because the ip table still holds it. The access point test is needed by both the lease check and the search, so it becomes one function that both call.

The MAC address belongs to the same problem. At present write_address_row makes a new macaddr on every call, so a renewed lease would show the old address with a new hardware address. An access point's client list pairs each host's address with its MAC address, and there the same host would look like a different client after each renewal. I therefore pass the MAC address into write_address_row. A typed address and a fresh lease still get a newly made one, while a kept lease passes its stored one. A stored value that is empty or "UA" is replaced by a new address, since there is nothing to keep.

A renewal still writes. The mask and gateway come from the server's present settings, so a corrected gateway on the server reaches the host at its next request even though the address stays. The ip row is also updated again, which repairs it if it no longer agrees with pcipv4prop. The empty string that obtain_ip_automatically returns on success now covers a kept address too, so its comments have to say so. The one on the exhausted pool must speak of addresses held by others.

Tests should pin down the repeated request first: the same address and macaddr after two automatic requests, and no message from a pool of one address that the host itself holds. Beyond that, they should cover a pool that has moved away from the lease, a lease since typed on another device, and a server whose gateway changed between the requests. A host that goes from a typed address in the pool to an automatic one should still get the next free address. A second host asking for the only address of a pool that PC1 holds must still be told that the scope is exhausted.

@@ -4,10 +4,13 @@
  * it must not outlive the DesignHostStores that made it. The wireless, server and access point
  * stores pass loads and saves on to the sim::hosts routines, with saves wrapped in one
  * transaction. The IPv4 store runs its own SQL over two tables, the interface row in ip and the
- * host's row in pcipv4prop, and takes automatic addresses from the first server's pool.
+ * host's row in pcipv4prop, and takes automatic addresses from the first server's pool. A host
+ * that asks again keeps the address and the MAC address of its lease while the pool still has the
+ * address and nothing else holds it.
  */
 #include "host_stores.h"
 
+#include <array>
 #include <optional>
 
 #include "sim/app/table_set.h"
@@ -48,6 +51,34 @@
         "FROM dhcpserver_tbl WHERE hostname <> 'UA' ORDER BY rowid LIMIT 1");
     if (!s.next()) return std::nullopt;
     return ServerScope{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6)};
+}
+
+// A server's pool: every address has the first three octets of the start, and the last octet runs
+// from the start's to the end's, both included. A start above the end makes a pool of no address.
+struct Pool {
+    std::array<int, 4> start;
+    int last;
+
+    std::string address(int octet) const {
+        return std::to_string(start[0]) + "." + std::to_string(start[1]) + "." + std::to_string(start[2]) + "." +
+               std::to_string(octet);
+    }
+
+    // Comparing the whole text with the address written here checks the first three octets too.
+    bool contains(const std::string& text) const {
+        const auto octets = sim::parse_dotted(text);
+        if (!octets) return false;
+        const int octet = (*octets)[3];
+        return octet >= start[3] && octet <= last && text == address(octet);
+    }
+};
+
+// nullopt when either bound is no address.
+std::optional<Pool> parse_pool(const std::string& start, const std::string& end) {
+    const auto first = sim::parse_dotted(start);
+    const auto last = sim::parse_dotted(end);
+    if (!first || !last) return std::nullopt;
+    return Pool{*first, (*last)[3]};
 }
 
 // The host's interface towards the server, when the server is its
@@ -71,6 +102,39 @@
 
 bool has_row(db::Db& db, const std::string& host) {
     return db.scalar("SELECT 1 FROM pcipv4prop WHERE hostname = ?", {host}).has_value();
+}
+
+bool access_point_holds(db::Db& db, const std::string& address) {
+    return db.scalar("SELECT 1 FROM accpoint_setup_autoconfdhcp WHERE localip_add = ?", {address}).has_value();
+}
+
+// An automatic address of a host and the MAC address stored with it.
+struct Lease {
+    std::string address, mac;
+};
+
+// The lease the host obtained earlier on this interface, when the server can still let it have it:
+// the address lies in the pool as it is now, and nothing else has taken it since. A typed address
+// is no lease, even one inside the pool.
+std::optional<Lease> held_lease(db::Db& db, const std::string& host, const std::string& interface,
+                                const ServerScope& server) {
+    const auto pool = parse_pool(server.start, server.end);
+    if (!pool) return std::nullopt;
+    auto s = db.query(
+        "SELECT ipadd, macaddr, ipautomatic FROM pcipv4prop WHERE hostname = ? AND interfacetype = ? "
+        "ORDER BY rowid LIMIT 1",
+        {host, interface});
+    if (!s.next() || !db::truthy(s.value(2))) return std::nullopt;
+    Lease lease{s.text(0), s.text(1)};
+    if (!pool->contains(lease.address)) return std::nullopt;
+    // Only the row of this very interface may hold the address; another interface of the same host
+    // counts as a holder like any other.
+    if (db.scalar("SELECT 1 FROM ip WHERE ipadd = ? AND NOT (hostname = ? AND interfacetype = ?)",
+                  {lease.address, host, interface}))
+        return std::nullopt;
+    if (access_point_holds(db, lease.address)) return std::nullopt;
+    if (lease.mac.empty() || lease.mac == "UA") lease.mac = sim::new_mac_address();
+    return lease;
 }
 
 class DesignWirelessStore : public hosts::WirelessStore {
@@ -146,16 +210,17 @@
         const std::string gateway = hosts::joined_or_ua(choice.gateway);
         db_.exec("UPDATE ip SET ipadd = ?, maskadd = ? WHERE hostname = ? AND interfacetype = ?",
                  {address, mask, device_.hostname, interface_});
-        write_address_row(interface_, address, mask, gateway, false);
-    }
-
-    // The address row of the host, replacing any earlier one.
+        write_address_row(interface_, address, mask, gateway, sim::new_mac_address(), false);
+    }
+
+    // The address row of the host, replacing any earlier one. The caller chooses the MAC address:
+    // a new one for a new address, the stored one for a lease that is kept.
     void write_address_row(const std::string& interface, const std::string& address, const std::string& mask,
-                           const std::string& gateway, bool automatic) {
+                           const std::string& gateway, const std::string& mac, bool automatic) {
         // The hostname stands last so that one vector serves both statements: it is the WHERE
         // value of the UPDATE and the final column of the INSERT. A new column has to be added at
-        // the same place in all three lists. Each write also stores a newly made macaddr.
-        const std::vector<db::Value> values{interface, address, mask, gateway, sim::new_mac_address(),
+        // the same place in all three lists.
+        const std::vector<db::Value> values{interface, address, mask, gateway, mac,
                                             std::int64_t{automatic ? -1 : 0}, device_.hostname};
         // The UPDATE leaves the DNS columns alone, so servers saved earlier survive a change of
         // address.
@@ -181,25 +246,33 @@
                      {preferred, alternate, std::int64_t{automatic ? -1 : 0}, device_.hostname, interface_});
     }
 
-    // The DHCP emulation: without a server reached nothing is stored; with
-    // every pool address taken nothing is stored either and the person is
-    // told (handing out a taken address would give two devices one).
+    // The DHCP emulation: without a server reached nothing is stored. A
+    // host that asks again keeps its lease while that is still good. With
+    // no lease to keep and every pool address taken nothing is stored
+    // either and the person is told (handing out a taken address would
+    // give two devices one).
     std::string obtain_ip_automatically() {
         // Every early return comes before the first write. An empty string means either that an
-        // address was given or that no server was reached, and apply() goes on to automatic DNS in
-        // both cases; only a returned message holds that back.
+        // address was given or kept or that no server was reached, and apply() goes on to automatic
+        // DNS in each case; only a returned message holds that back.
         const auto server = first_server(db_);
         if (!server) return {};
         const auto interface = link_to_server(db_, device_.hostname, server->hostname);
         if (!interface) return {};
-        const auto address = find_free_pool_address(db_, server->start, server->end);
-        // nullopt also stands for a pool bound that does not parse or a start above the end, so
-        // these give the same message as a full pool.
-        if (!address) return hosts::kScopeExhaustedMessage;
-        // The row updated is the one link_to_server found, which need not be interface_.
+        // The lease is looked for first, because the search counts the host's own row as taken.
+        auto lease = held_lease(db_, device_.hostname, *interface, *server);
+        if (!lease) {
+            const auto address = find_free_pool_address(db_, server->start, server->end);
+            // nullopt also stands for a pool bound that does not parse or a start above the end,
+            // so these give the same message as a full pool.
+            if (!address) return hosts::kScopeExhaustedMessage;
+            lease = Lease{*address, sim::new_mac_address()};
+        }
+        // A kept lease is written too, as the server's mask or gateway may have changed. The row
+        // updated is the one link_to_server found, which need not be interface_.
         db_.exec("UPDATE ip SET ipadd = ?, maskadd = ? WHERE hostname = ? AND interfacetype = ?",
-                 {*address, server->mask, device_.hostname, *interface});
-        write_address_row(*interface, *address, server->mask, server->gateway, true);
+                 {lease->address, server->mask, device_.hostname, *interface});
+        write_address_row(*interface, lease->address, server->mask, server->gateway, lease->mac, true);
         return {};
     }
 
@@ -276,15 +349,12 @@
 }
 
 std::optional<std::string> find_free_pool_address(db::Db& db, const std::string& start, const std::string& end) {
-    const auto first = sim::parse_dotted(start);
-    const auto last = sim::parse_dotted(end);
-    if (!first || !last) return std::nullopt;
-    const std::string prefix =
-        std::to_string((*first)[0]) + "." + std::to_string((*first)[1]) + "." + std::to_string((*first)[2]) + ".";
-    for (int n = (*first)[3]; n <= (*last)[3]; ++n) {
-        const std::string candidate = prefix + std::to_string(n);
+    const auto pool = parse_pool(start, end);
+    if (!pool) return std::nullopt;
+    for (int octet = pool->start[3]; octet <= pool->last; ++octet) {
+        const std::string candidate = pool->address(octet);
         if (db.scalar("SELECT 1 FROM ip WHERE ipadd = ?", {candidate})) continue;
-        if (db.scalar("SELECT 1 FROM accpoint_setup_autoconfdhcp WHERE localip_add = ?", {candidate})) continue;
+        if (access_point_holds(db, candidate)) continue;
         return candidate;
     }
     return std::nullopt;
